The board's slots hardly look sunk. BoardTile shades only a narrow band along the outline, and past it the floor is an almost flat grey, so the walls nearest the light throw no shadow. HighlightTile has the same problem, with a plain white fill, and its corners reach further past the slot than its straight sides do.

Slots should show a soft shadow falling from the top-left walls onto the floor. The highlight's fill should carry that shadow inside its bright rim, which stays white, and the highlight should overhang the slot evenly all round. Tile centres, alpha levels and the slot's outline should stay as they are.

BoardTile takes its depth cue from one term, rim * s.facing * 0.14f. EdgeWeight falls to 0 at a depth of 0.09 units, so beyond that depth the value is just 0.9 plus a vertical gradient of at most 0.02 either way. The walls are shaded according to the light, but the floor does not react to it. A recess lit from the top left should have a shadow lying on its floor beside the top and left walls, and without one the slot reads as a flat plate with a shaded border.

HighlightTile has a related weakness. It insets its box by TileInset * 0.6f, which is 0.033, where the slot uses 0.055, yet both use TileRadius for the corners. Along the straight sides the highlight therefore overhangs the slot by 0.022 units, but on the corner diagonal the overhang is 0.022 times the square root of two, about 0.031. The two outlines are not concentric. The highlight is also pure white everywhere, so if the scene draws it over the slot, as it probably does, its 0.6 fill would wash out most of any shadow painted only in BoardTile.

Making the existing bevel wider or stronger would not solve this. Its facing term darkens the top-left side and brightens the bottom-right side together, so a wider band would only make the walls look thicker. A cast shadow is one-sided. I can get it from the same signed distance: I evaluate the slot's outline at p moved towards LightDirection() by a shadow length. Where that moved point falls outside the outline, a wall stands between p and the light. Passing this distance through SmoothStep gives a soft edge, and using the light direction from the bevel code keeps wall and shadow consistent.

Both tiles need the slot's outline, so I put it in one helper that takes the inset. The helper also adjusts the corner radius by the difference between TileInset and that inset. For the slot the difference is exactly 0, so its radius stays 0.14 and its coverage does not change. For the highlight the radius becomes 0.162, which puts its corner centres on the slot's corner centres and makes the overhang 0.022 all round. I keep the highlight's inset itself, because a slight overhang looks deliberate.

Take a 1 by 1 board tile and the point (0.5, 0.85). It lies 0.095 below the slot's top edge, so the bevel contributes nothing and the present value is 0.914. With a shadow length of 0.12 the moved point is about 0.010 inside the outline. With a softness of 0.06 and the usual cubic in SmoothStep, the shadow is about 0.37, and a strength of 0.1 brings the value to about 0.877. The opposite point (0.5, 0.15) has 0.886 today and keeps it, because its moved point is about 0.18 inside. The centre stays at 0.9 for the same reason.

In the highlight, the same point (0.5, 0.85) lies past the rim at any reasonably fine resolution. Today it is white with alpha 0.6, and it becomes about 0.963 grey with alpha still 0.6. The shadow must not tint the rim or the thin strip outside it, so I apply it only deeper than the rim's centre line and scale it by 1 - rim. Transparent pixels outside the tile then remain white, which avoids a grey fringe if the image is filtered with straight alpha.

The extra cost is one more rounded-box distance per covered board pixel and per highlight pixel inside the rim's centre line, which is modest. Each pixel still depends only on its own point, so painting a picture band by band gives the same result as painting it whole. The signatures stay as they are, so the code that picks a painter for tile/board and tile/highlight needs no change.

A test should pin down the asymmetry: on the board tile, a floor point just past the bevel at the top should be darker than its mirror at the bottom, although the gradient alone makes the top lighter. It should also check that the centre value is unchanged, that the highlight's rim is still white on the top-left side, and that the highlight's fill keeps its alpha. Any stored reference images of these two tiles would have to be painted again, and whether such images exist still has to be checked.

@@ -16,19 +16,45 @@
 // Tiles stop short of their cell's edge so the board reads as a grid.
 constexpr float TileInset = 0.055f;
 constexpr float TileRadius = 0.14f;
+// The highlight stops a little nearer the edge, so it frames the slot it lies over.
+constexpr float HighlightInset = TileInset * 0.6f;
+// How deep inside the highlight's outline the middle of its rim runs.
+constexpr float HighlightRimDepth = 0.05f;
+// How far into the slot its walls slope.
+constexpr float BevelWidth = 0.09f;
+// The shadow the walls nearest the light throw on the floor: its reach, the half width of its
+// soft edge, and how much it darkens.
+constexpr float ShadowLength = 0.12f;
+constexpr float ShadowSoftness = 0.06f;
+constexpr float ShadowStrength = 0.1f;
+
+// The distance to a cell's outline at the given inset. The corners follow the inset, so
+// outlines of different insets run parallel all the way round.
+float CellOutline(Vector2 p, Vector2 size, float inset) {
+  Vector2 half = size * 0.5f - Vector2(inset);
+  return Distance::RoundedBox(p, size * 0.5f, half, TileRadius + (TileInset - inset));
+}
+
+// 0..1: how much of the light the slot's walls keep from a point of its floor. A point is in
+// shadow where a step towards the light leads out of the slot.
+float SlotShadow(Vector2 p, Vector2 size) {
+  float d = CellOutline(p + LightDirection() * ShadowLength, size, TileInset);
+  return SmoothStep(-ShadowSoftness, ShadowSoftness, d);
+}
 }  // namespace
 
 Platform::Bitmap BoardTile(Vector2 size, float pixelsPerUnit) {
   PaintCanvas canvas(size, pixelsPerUnit);
   float upp = canvas.UnitsPerPixel();
-  Vector2 half = size * 0.5f - Vector2(TileInset);
-  auto shape = [&](Vector2 p) { return Distance::RoundedBox(p, size * 0.5f, half, TileRadius); };
+  auto shape = [&](Vector2 p) { return CellOutline(p, size, TileInset); };
   canvas.Fill([&](Vector2 p) {
-    BevelSample s = SampleBevel(shape, p, upp, 0.09f);
+    BevelSample s = SampleBevel(shape, p, upp, BevelWidth);
     if (s.coverage <= 0) return Vector4(0);
     // A slot sunk into the board: the wall facing the light lies in shade, the far one is lit.
-    float rim = EdgeWeight(s.distance, 0.09f);
-    float value = 0.9f + 0.04f * (p.y / size.y - 0.5f) - rim * s.facing * 0.14f;
+    float rim = EdgeWeight(s.distance, BevelWidth);
+    // The walls nearest the light also shade the floor beside them.
+    float ground = 0.9f + 0.04f * (p.y / size.y - 0.5f) - ShadowStrength * SlotShadow(p, size);
+    float value = ground - rim * s.facing * 0.14f;
     return Grey(std::clamp(value, 0.0f, 1.0f), s.coverage);
   });
   return canvas.ToImage();
@@ -37,13 +63,14 @@
 Platform::Bitmap HighlightTile(Vector2 size, float pixelsPerUnit) {
   PaintCanvas canvas(size, pixelsPerUnit);
   float upp = canvas.UnitsPerPixel();
-  Vector2 half = size * 0.5f - Vector2(TileInset * 0.6f);
   canvas.Fill([&](Vector2 p) {
-    float d = Distance::RoundedBox(p, size * 0.5f, half, TileRadius);
+    float d = CellOutline(p, size, HighlightInset);
     float body = Coverage(d, upp);
     // A bright rim inside a softer fill: where the piece will land.
-    float rim = Coverage(std::abs(d + 0.05f) - 0.035f, upp);
-    return Grey(1, std::max(0.6f * body, rim));
+    float rim = Coverage(std::abs(d + HighlightRimDepth) - 0.035f, upp);
+    // Within the rim the fill keeps the slot's shadow, so the cell still looks sunk.
+    float shade = d < -HighlightRimDepth ? ShadowStrength * SlotShadow(p, size) * (1 - rim) : 0.0f;
+    return Grey(1 - shade, std::max(0.6f * body, rim));
   });
   return canvas.ToImage();
 }
